The sort tests check the result code and the new record order, but they hardly check what a sort must leave alone. recfile.h promises that a sort keeps intValue and textValue as they were, and no test would notice if it did not. Every sort in these tests, whether it runs or is refused, should also confirm that both buffers, the capacity, and the used and occupied counts are unchanged. Please also cover sorting by a second and a third column, sorting an already sorted table, and the refusal on a file opened read only.

The present tests call recfile_sort directly and look mainly at two things: the return value, and the order or status of the records afterwards; usedCount, the file's bytes and the leftover journal are each checked in one case only. That covers the main job of a sort. It mostly leaves out the other half of the contract, which is what the caller may rely on finding untouched when the call returns.

The clearest gap is the value buffers. The header says that the searches and the sort leave intValue and textValue as they were. That promise matters because recfile_read_field and recfile_write_field pass their values through those two members, so a caller may be holding a value there across a sort. A sort that compares fields as rendered text could easily be written with recfile_read_field, and it would then overwrite the buffer that matches the column's type.

The existing assertions cannot catch such a mistake. The column helper calls recfile_read_field for each used slot and then copies f.rf.intValue or f.rf.textValue into its result. Whatever the sort left in the buffer being copied is overwritten before its value is compared. The text helper of the fixture probably works in the same way.

The small table with statuses 0 and 10 in the preconditions test shows this. With column 0 the sort is refused, and the present lines check that the result is 0 and that slot 0 still has status 0. If the refused call had cleared textValue or stored something in intValue, those checks would still pass. The accepted sort by column 1 is checked just as narrowly, by its result of 1 and by status 10 in slot 0.

I want this check on every sort in the tests, not in one separate case. A buffer could be damaged on one path only, for example after compaction has moved records or on an early refusal. The existing cases already reach those paths, so the cheapest good coverage is to route their calls through one helper, sortChecked, which sorts, verifies the rest and hands back the sort's own result.

The helper puts -77 into intValue and "kept" into textValue, then notes the capacity, usedCount and the occupied count. After the sort it compares all five. For the table with statuses 0 and 10, usedCount and the occupied count are both 1 before the call, and they must still be 1 afterwards, whether the column is 0, 2 or 1. The marks must read -77 and "kept" in all three cases. No integer or text that these tests store equals either mark, so a leaked field value cannot pass for one.

The counts belong in the same check because a sort only reorders. Compaction moves occupied slots to the front and gives the slots left behind status 5, so neither the number of used records nor the number of occupied ones may change. The capacity should not change either, since shrinking belongs to the capacity policy and not to compaction. The occupied count is worth having beside usedCount, because the record "apple" has status 12 and only the occupied count includes it.

The helper uses EXPECT macros and not ASSERT, because the ASSERT macros of Google Test return without a value and so do not compile in a function that returns int32_t. Each message includes the column number, since the first precondition case calls the helper three times in a row and a failure inside a shared function would otherwise be hard to place. The outer ASSERT_EQ and EXPECT_EQ on the result stay as strict as they are now.

The second gap is the column number. The calls that are expected to succeed all pass column 1, and column 2 appears in a sort only where it is out of range. A sort that always compared the first column would satisfy those calls. I therefore want a table with a text, an integer and another text column, sorted once by column 2 and once more by column 3.

Its records are pear 3 b, fig 1 d, plum 4 a and apple 2 c. Sorted by column 2 they become fig, apple, pear, plum, with the notes d, c, b, a. Sorted by column 3 after that they become plum, pear, apple, fig, with the numbers 4, 3, 2, 1. Neither order is alphabetical in the first column, so sorting by the wrong column fails at once. Comparing the other columns also proves that each record moves as a whole.

Sorting a table that is already sorted is the natural edge case for "leave alone". The sort is documented as stable and the table is already compact after the first run, so the second run has nothing to move and the file must be byte for byte the same. I use two texts that each occur twice, so that an unstable second pass would swap records and show up. One "apple" has status 12: it must land in slot 0, ahead of the other "apple". Because column walks only used slots, the integers it returns are 4, 1 and 3.

The last case is a refusal that the preconditions test does not have yet. The header says that every operation that changes the view refuses a file opened read only and reports that it did not run. Closing the handle, setting writeAccess to 0 and opening it again gives that state. The table has a gap at slot 2 and unsorted texts, so both compaction and the sort would have work to do if the refusal were missing. The result must be 0 and the file's bytes must equal those taken before.

I considered checking searchKey in the helper as well. The header calls it a key written by the caller, but its sentence about what the sort preserves names only intValue and textValue. A test should not pin down more than the contract states, so I leave searchKey out.

The existing assertions on order, status and bytes should hold as before. The helper writes only to the two buffers, which column and probably the fixture's accessors refill before they use them, and recfile_count_occupied is documented as a plain count. The check of the two-slot table, where f.bytes() must equal b, is a useful confirmation of that, because the marks live in the handle and must not reach the file.

@@ -18,6 +18,29 @@
         out.push_back(code < 10 ? std::to_string(f.rf.intValue) : std::string(f.rf.textValue));
     }
     return out;
+}
+
+/* Sorts by column k and returns the sort's result. Whether the sort runs or
+** is refused, the caller's value buffers, the capacity and the record counts
+** must come through it as they were. */
+int32_t sortChecked(OpenFile &f, uint32_t k)
+{
+    const int32_t number = -77;
+    const char text[] = "kept";
+    f.rf.intValue = number;
+    memcpy(f.rf.textValue, text, sizeof text);
+    uint32_t capacity = f.rf.capacity;
+    uint32_t used = f.rf.usedCount;
+    uint32_t occupied = recfile_count_occupied(&f.rf);
+
+    int32_t result = recfile_sort(&f.rf, k);
+
+    EXPECT_EQ(f.rf.intValue, number) << "sort by column " << k;
+    EXPECT_STREQ(f.rf.textValue, text) << "sort by column " << k;
+    EXPECT_EQ(f.rf.capacity, capacity) << "sort by column " << k;
+    EXPECT_EQ(f.rf.usedCount, used) << "sort by column " << k;
+    EXPECT_EQ(recfile_count_occupied(&f.rf), occupied) << "sort by column " << k;
+    return result;
 }
 
 TEST(RecfileSort, IntegersSortAsTextAndTiesKeepTheirOrder)
@@ -30,7 +53,7 @@
         f.setInt(s, 1, numbers[s]);
         f.setText(s, 2, tags[s]);
     }
-    ASSERT_EQ(recfile_sort(&f.rf, 1), 1);
+    ASSERT_EQ(sortChecked(f, 1), 1);
     EXPECT_EQ(column(f, 1), (std::vector<std::string>{"10", "10", "2", "9", "9"}));
     EXPECT_EQ(column(f, 2), (std::vector<std::string>{"b", "d", "c", "a", "e"}));
 }
@@ -42,7 +65,7 @@
     f.setText(1, 1, "pear");
     f.setText(3, 1, "apple");
     f.setText(4, 1, "fig");
-    ASSERT_EQ(recfile_sort(&f.rf, 1), 1);
+    ASSERT_EQ(sortChecked(f, 1), 1);
     EXPECT_EQ(f.status(0), 12u); /* apple carries its status along */
     EXPECT_EQ(f.status(1), 10u);
     EXPECT_EQ(f.status(2), 10u);
@@ -59,10 +82,10 @@
     {
         OpenFile f({12});
         f.fill({0, 10});
-        EXPECT_EQ(recfile_sort(&f.rf, 0), 0);
-        EXPECT_EQ(recfile_sort(&f.rf, 2), 0);
+        EXPECT_EQ(sortChecked(f, 0), 0);
+        EXPECT_EQ(sortChecked(f, 2), 0);
         EXPECT_EQ(f.status(0), 0u) << "a refused sort does not compact";
-        EXPECT_EQ(recfile_sort(&f.rf, 1), 1);
+        EXPECT_EQ(sortChecked(f, 1), 1);
         EXPECT_EQ(f.status(0), 10u);
     }
     {
@@ -75,21 +98,78 @@
         writeFileBytes(f.path, b);
         f.reopen();
         ASSERT_EQ(f.rf.capacity, 2u);
-        EXPECT_EQ(recfile_sort(&f.rf, 1), 0);
+        EXPECT_EQ(sortChecked(f, 1), 0);
         EXPECT_TRUE(f.bytes() == b);
     }
     {
         OpenFile f({12});
-        EXPECT_EQ(recfile_sort(&f.rf, 1), 0); /* no used record */
+        EXPECT_EQ(sortChecked(f, 1), 0); /* no used record */
     }
     {
         OpenFile f({12});
         f.fill({5, 5, 5, 10});
         f.setText(3, 1, "one");
-        EXPECT_EQ(recfile_sort(&f.rf, 1), 1);
+        EXPECT_EQ(sortChecked(f, 1), 1);
         EXPECT_EQ(f.status(0), 10u);
         EXPECT_EQ(f.text(0, 1), "one");
     }
+    {
+        /* Open read only: neither compacted nor sorted. */
+        OpenFile f({12});
+        f.fill({10, 10, 0, 10});
+        f.setText(0, 1, "cherry");
+        f.setText(1, 1, "apple");
+        f.setText(3, 1, "banana");
+        std::vector<uint8_t> before = f.bytes();
+        recfile_close(&f.rf);
+        f.rf.writeAccess = 0;
+        ASSERT_NE(recfile_open(&f.rf), nullptr);
+        EXPECT_EQ(sortChecked(f, 1), 0);
+        EXPECT_TRUE(f.bytes() == before);
+    }
+}
+
+/* The sort column need not be the first, and the columns on either side of
+** it stay with their record. */
+TEST(RecfileSort, SortsByALaterColumnAndKeepsRecordsWhole)
+{
+    OpenFile f({12, 2, 12});
+    f.fill({10, 10, 10, 10});
+    const char *words[] = {"pear", "fig", "plum", "apple"};
+    int32_t numbers[] = {3, 1, 4, 2};
+    const char *notes[] = {"b", "d", "a", "c"};
+    for (uint32_t s = 0; s < 4; s++) {
+        f.setText(s, 1, words[s]);
+        f.setInt(s, 2, numbers[s]);
+        f.setText(s, 3, notes[s]);
+    }
+    ASSERT_EQ(sortChecked(f, 2), 1);
+    EXPECT_EQ(column(f, 1), (std::vector<std::string>{"fig", "apple", "pear", "plum"}));
+    EXPECT_EQ(column(f, 2), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(column(f, 3), (std::vector<std::string>{"d", "c", "b", "a"}));
+
+    ASSERT_EQ(sortChecked(f, 3), 1);
+    EXPECT_EQ(column(f, 1), (std::vector<std::string>{"plum", "pear", "apple", "fig"}));
+    EXPECT_EQ(column(f, 2), (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(column(f, 3), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(RecfileSort, SortingASortedTableLeavesTheFileAsItWas)
+{
+    OpenFile f({12, 2});
+    f.fill({10, 5, 12, 10, 10});
+    const char *words[] = {"fig", "", "apple", "fig", "apple"};
+    int32_t numbers[] = {1, 0, 2, 3, 4};
+    for (uint32_t s : {0u, 2u, 3u, 4u}) {
+        f.setText(s, 1, words[s]);
+        f.setInt(s, 2, numbers[s]);
+    }
+    ASSERT_EQ(sortChecked(f, 1), 1);
+    EXPECT_EQ(f.status(0), 12u);
+    EXPECT_EQ(column(f, 2), (std::vector<std::string>{"4", "1", "3"})); /* used slots only */
+    std::vector<uint8_t> sorted = f.bytes();
+    ASSERT_EQ(sortChecked(f, 1), 1);
+    EXPECT_TRUE(f.bytes() == sorted);
 }
 
 } // namespace
@@ -159,7 +239,7 @@
     f.setText(0, 1, "c");
     f.setText(2, 1, "a");
     f.setText(3, 1, "b");
-    ASSERT_EQ(recfile_sort(&f.rf, 1), 1);
+    ASSERT_EQ(sortChecked(f, 1), 1);
     EXPECT_EQ(column(f, 1), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(os_file_exists((f.path + " Sort").c_str()));
 }
